The loading sequence for external postprocessors and external preprocessors is written out twice, so any change to how a configuration file is found, read, parsed and started has to be made in both loaders. The file-reading step also hands the path back through an output parameter. Keep that sequence in one place with a plainer data flow, and leave the loaders' signatures, results and log lines unchanged.

loadExternalPostprocessors and loadExternalPreprocessors have the same five-line body. Each declares an empty path, calls readConfiguration, returns if there is no text, passes the text and the path to a parser, and starts the entries if the parser returned any. Only three things differ: the ProcessorKindTexts object, the parse function and the start function. If one copy is changed and the other is forgotten, the two kinds of processor begin to load differently, and the compiler does not notice.

The pathOut parameter makes the flow harder to follow. readConfiguration builds the path from rootFolder, kind.folder and kind.file, uses it, and also writes it through a pointer because the parser needs it for its log lines. The caller therefore starts with an empty string that a function named for reading fills in as a side effect. If the path is built one step earlier, it can be a const value given to both the reader and the parser, and readConfiguration returns only the text. It still needs kind for the messages it logs.

I put the sequence into one function template, loadProcessors, which takes the map, the root folder, the texts, and the parse and start functions. The public loaders stay as one-line calls, because the inference manager calls loadExternalPreprocessors with its map and root folder, and that call has to keep compiling. Removing only the output parameter would leave both copies in place. Looking up the parse and start functions through a traits type per kind would also work, but it is more machinery than two callers justify. The template sits next to the loaders in an unnamed namespace, since nothing outside this source file needs it.

Take the root folder "/data" and the documented postprocessor location. Today readConfiguration builds "/data/postprocessors/external_postprocessors.json" and copies it into the caller's path, and the parser receives that string. With the new code loadProcessors builds the same string from the same expression and passes it to both functions. If that file does not exist, text is empty today and the loader returns before parsing, so an empty map stays empty. The new code returns at the same point. If the parser returns nothing because it refuses the text, the start function is not called in either version, so the map is again unchanged.

The types guard against part of a mix-up: passing startExternalPreprocessors together with an ExternalPostprocessorMap does not compile. Nothing ties the texts to the map type, however, so a loader given the wrong ProcessorKindTexts would compile and read the other kind's file. A test should therefore run each loader on a root folder that holds only its own file and check that the expected name is in the map. It should also check that a missing file and a file whose root is not an array leave an already filled map as it was.

@@ -53,10 +53,7 @@
 }
 
 // The file's text, or nothing after logging why not.
-std::optional<std::string> readConfiguration(const std::string& rootFolder, const ProcessorKindTexts& kind, std::string* pathOut) {
-    // The path is handed back to the caller, which gives it to the parser along with the text.
-    const std::string path = (std::filesystem::path(rootFolder) / kind.folder / kind.file).string();
-    *pathOut = path;
+std::optional<std::string> readConfiguration(const std::string& path, const ProcessorKindTexts& kind) {
     std::error_code error;
     const bool exists = std::filesystem::exists(path, error);
     // A failed existence check counts as an open failure, while a file that simply is not there is
@@ -153,21 +150,28 @@
     logInfo(kPreprocessorTexts.initialized, map.size());
 }
 
-// A missing or unreadable file, or entries that fail to parse, leave the map unchanged.
+namespace {
+
+// Reads, parses and starts the processors of one kind. The parser gets the path only to name the
+// file in its log lines. A missing or unreadable file, or text that the parser refuses, leaves the
+// map unchanged.
+template <class Map, class Parse, class Start>
+void loadProcessors(Map& map, const std::string& rootFolder, const ProcessorKindTexts& kind, Parse parse, Start start) {
+    const std::string path = (std::filesystem::path(rootFolder) / kind.folder / kind.file).string();
+    const std::optional<std::string> text = readConfiguration(path, kind);
+    if (!text) return;
+    auto entries = parse(*text, path);
+    if (entries) start(std::move(*entries), map);
+}
+
+}  // namespace
+
 void loadExternalPostprocessors(ExternalPostprocessorMap& map, const std::string& rootFolder) {
-    std::string path;
-    const std::optional<std::string> text = readConfiguration(rootFolder, kPostprocessorTexts, &path);
-    if (!text) return;
-    auto entries = parseExternalPostprocessors(*text, path);
-    if (entries) startExternalPostprocessors(std::move(*entries), map);
+    loadProcessors(map, rootFolder, kPostprocessorTexts, parseExternalPostprocessors, startExternalPostprocessors);
 }
 
 void loadExternalPreprocessors(ExternalPreprocessorMap& map, const std::string& rootFolder) {
-    std::string path;
-    const std::optional<std::string> text = readConfiguration(rootFolder, kPreprocessorTexts, &path);
-    if (!text) return;
-    auto entries = parseExternalPreprocessors(*text, path);
-    if (entries) startExternalPreprocessors(std::move(*entries), map);
+    loadProcessors(map, rootFolder, kPreprocessorTexts, parseExternalPreprocessors, startExternalPreprocessors);
 }
 
 }  // namespace qz::vms_server_plugins::analytics::qzai
